The hopper tests claim more than they check. Every case starts at jump number 0 or past the tables, so no case shows whether the turn follows the landing count or the jump number's wrap. After the turn to the left, the direction is not looked at again. The case for a jump number past the tables says the hopper then wraps, yet it stops after one pass. Please pin these down, including a player who changes sides and creators' jump numbers 1 and 2. A pass that does not return should also be reported as such, not as a missing landing.

The header comment promises a turn to the player on every third landing, but the checks cannot separate that rule from a similar one. In the cycling case obj_work_a starts at 0, so the third landing is also the landing where the jump number wraps back to 0. A hopper that turned on the wrap instead of on a landing count would satisfy `l[0].dir`, `l[1].dir` and `l[2].dir` just as well.

The case for a creator's jump number past the tables does not help either. It starts obj_work_a at 3 and wraps on the first landing, but the player is at 0x00F0 and the hopper is at 0x0040, already heading right. A wrong turn on that landing would set obj_dir to 1, which it already holds, and the case does not read obj_dir at all.

The clean way to separate the two rules is to start the hopper at jump numbers 1 and 2 with the player on its left. With start 1, the landings use table entries 1, 2, 0, 1, 2, so the wrap falls on the second landing while the turn belongs on the third. With start 2, the wrap already falls on the first landing. The expected directions are 1, 1, 2, 2, 2 for both starts, and obj_work_b should read 2, 1, 3, 2, 1 whichever jump number came first. A rule tied to the wrap would then fail with an early turn.

I believe the behaviour really works this way. The past-the-tables case already expects obj_work_a to become 0 while obj_work_b becomes 2, so the two fields move independently, and obj_work_b looks like the count of landings left before the turn. The routine itself still has to be checked against that reading, but the new expectations contradict none of the checks around them.

The word every in the header is also only half covered. The cycling case reads the direction on the first three landings and then stops looking at it. Checking that `l[3].dir` and `l[4].dir` stay 2 is cheap and closes that gap, but it still does not show a second turn. For that, the player has to change sides.

So a further case lets the hopper make three landings with the player at 0x0010, then puts the player's obj_x at 0xF0 and watches four more. The next two landings must keep direction 2 although the player is now on the right, and the one after them must give 1. This also shows that the turn aims at the player in both directions. The sprite should behave as the cycling case describes it: bit 0x40 is still clear on the turning frame and set by the following landing.

Watching one hopper in two stretches exposes a weakness in the `landings` helper. Its pass number is the local loop counter, which starts at 1 on every call. If the third landing came at pass 30 and the next one 20 passes later, the second call would report 20, and the comparison that proves the hopper was in the air would fail for no good reason. With a counter kept in the rig, the second call reports 50, and the check for more than three passes in between means the same across calls as within one. The first landing of a fresh rig is still pass 1, and `limit` still bounds each call separately.

The same helper breaks out quietly when `pass` returns false. The caller then sees a short vector, and the failure reads as though the hopper did not land, when in fact the pass never came back with its stack balanced. I want the helper to record a failure with the pass number and then stop. `ADD_FAILURE` is the right tool, because the helper returns a vector and gtest's fatal assertions only work in functions that return void. The callers' size assertions stay and still protect the indexing.

The past-the-tables case has a similar gap between its name and its checks. It says the next bytes are read once and that the number then wraps, but it runs a single pass. That pass gives a speed of 0xBD with sub-part 0x02, obj_work_a 0 and obj_work_b 2, and nothing shows that the following jump comes from the first table entry.

I do not want to rely on where a speed of 0xBD carries the hopper, since that depends on the movement code and the terrain below the floor. Instead, the case puts the slot back on the floor: y 0x80, y subpixel 0, and the small downward speed 0xFF:0xAB that `place` gives a fresh object. The next landing should then read 0x02 and 0x00, leave obj_work_a at 1, and bring obj_work_b from 2 to 1. Calling `place` again would be shorter, but it would clear the work bytes, and those are exactly what the case has to carry over.

I considered folding all this into the cycling case by moving the player halfway through it. That would mix the speed sequence, the turn and the sprite flip in one run, so a failure would say less about its cause. Separate cases keep the existing expectations intact. I leave the wall case alone, because it already asserts the direction on each of its sixty passes and is about the wall rather than the count.

The new expectations are literal values for the three table entries, indexed by the jump number modulo 3, so they do not borrow the answer from the cartridge setup. Each starting number gets its own rig inside the loop, with a trace that names it, so a failure points to the start that broke. The header comment also needs to say that the turn is independent of the starting number and that creators' numbers inside the tables are covered.

@@ -1,7 +1,7 @@
 // The hopper of bank 28 with a three-jump cycle, run through the object engine over a
 // synthetic level: the jump speeds taken from its two tables by the jump number, the turn
-// to the player on every third landing, walls that stop it without turning it, and a
-// creator's jump number past the tables.
+// to the player on every third landing whatever the jump number it started from, walls
+// that stop it without turning it, and a creator's jump number inside and past the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,14 +51,20 @@
         int pass;
         uint8_t yspeed, yspeed_sub, work_a, work_b, dir, sprite_flags;
     };
+    int passes = 0;  // run by landings() so far: Landing::pass goes on from call to call
     // Passes until `count` landings (a change of obj_work_a) were seen, at most `limit`.
+    // A pass that does not return fails the test and ends the run.
     std::vector<Landing> landings(int count, int limit) {
         std::vector<Landing> out;
-        for (int n = 1; n <= limit && static_cast<int>(out.size()) < count; ++n) {
+        for (int n = 0; n < limit && static_cast<int>(out.size()) < count; ++n) {
             uint8_t before = at(obj_work_a);
-            if (!pass()) break;
+            ++passes;
+            if (!pass()) {
+                ADD_FAILURE() << "pass " << passes << " did not return";
+                break;
+            }
             if (at(obj_work_a) != before)
-                out.push_back({n, at(obj_yspeed), at(obj_yspeed_sub), at(obj_work_a),
+                out.push_back({passes, at(obj_yspeed), at(obj_yspeed_sub), at(obj_work_a),
                                at(obj_work_b), at(obj_dir), at(obj_sprite_flags)});
         }
         return out;
@@ -88,10 +94,33 @@
     EXPECT_EQ(l[0].dir, 1);
     EXPECT_EQ(l[1].dir, 1);
     EXPECT_EQ(l[2].dir, 2);  // third landing: toward the player
+    EXPECT_EQ(l[3].dir, 2);  // and it keeps that way
+    EXPECT_EQ(l[4].dir, 2);
     // the sprite still faces right on the turning frame; the next move turns it
     EXPECT_EQ(l[2].sprite_flags & 0x40, 0x40);
     EXPECT_EQ(l[3].sprite_flags & 0x40, 0x00);
     EXPECT_EQ(rig.misses(), 0u);
+}
+
+TEST(ThreeJumpHopper, FollowsAPlayerWhoChangesSidesOnlyOnTheNextThirdLanding) {
+    HopperRig rig(0x0040, 0x0010);
+    std::vector<HopperRig::Landing> first = rig.landings(3, 150);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[2].dir, 2);
+    set(obj_x, 0xF0, 0);  // the player is to the right from now on
+    std::vector<HopperRig::Landing> second = rig.landings(4, 150);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_GT(second[0].pass, first[2].pass + 3);  // in the air in between
+    const uint8_t dir[] = {2, 2, 1, 1};
+    const uint8_t left[] = {2, 1, 3, 2};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(second[i].dir, dir[i]);
+        EXPECT_EQ(second[i].work_b, left[i]);
+    }
+    // the sprite turns with the next move, as it did to the left
+    EXPECT_EQ(second[2].sprite_flags & 0x40, 0x00);
+    EXPECT_EQ(second[3].sprite_flags & 0x40, 0x40);
 }
 
 TEST(ThreeJumpHopper, AWallStopsTheMoveButDoesNotTurnIt) {
@@ -109,6 +138,28 @@
     EXPECT_EQ(at(obj_x_screen), 0);
 }
 
+TEST(ThreeJumpHopper, ACreatorsJumpNumberPicksTheFirstSpeedButNotTheLandingThatTurns) {
+    const uint8_t whole[] = {0x02, 0x01, 0x03};  // by jump number
+    const uint8_t sub[] = {0x00, 0x80, 0x40};
+    const uint8_t left[] = {2, 1, 3, 2, 1};  // by landing
+    const uint8_t dir[] = {1, 1, 2, 2, 2};
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        HopperRig rig(0x0040, 0x0010);
+        set(obj_work_a, static_cast<uint8_t>(start));
+        std::vector<HopperRig::Landing> l = rig.landings(5, 200);
+        ASSERT_EQ(l.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(l[i].yspeed, whole[(start + i) % 3]);
+            EXPECT_EQ(l[i].yspeed_sub, sub[(start + i) % 3]);
+            EXPECT_EQ(l[i].work_a, (start + i + 1) % 3);
+            EXPECT_EQ(l[i].work_b, left[i]);
+            EXPECT_EQ(l[i].dir, dir[i]);
+        }
+    }
+}
+
 TEST(ThreeJumpHopper, ACreatorsJumpNumberPastTheTablesReadsTheNextBytesOnceThenWraps) {
     HopperRig rig(0x0040, 0x00F0);
     set(obj_work_a, 3);
@@ -117,6 +168,17 @@
     EXPECT_EQ(at(obj_yspeed), 0xBD);      // $8B55 + 3: the code after the tables
     EXPECT_EQ(at(obj_work_a), 0);
     EXPECT_EQ(at(obj_work_b), 2);
+    // Back on the floor with the speed it was placed with: the next jump is the first entry.
+    set(obj_y, 0x80);
+    set(obj_y_sub, 0);
+    set(obj_yspeed, 0xFF);
+    set(obj_yspeed_sub, 0xAB);
+    std::vector<HopperRig::Landing> l = rig.landings(1, 10);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].yspeed, 0x02);
+    EXPECT_EQ(l[0].yspeed_sub, 0x00);
+    EXPECT_EQ(l[0].work_a, 1);
+    EXPECT_EQ(l[0].work_b, 1);
 }
 
 TEST(ThreeJumpHopper, DirectEntriesReturnWithTheSlot) {
